The silent print of the command line prints whole documents only, with the number of copies last saved in the print dialog. A script that wants pages 2 and 3, or a single copy whatever was saved, has no way to ask for it. Let the user add `-pages=1-3,5` and `-copies=2` to the print command, valid for every PDF of the run. Without them, printing stays as it is. A page range that does not fit a document should fail that document only. An invalid number of copies should print nothing and tell the user why.

PrintFromCommandLine builds the options of each file from two sources. DefaultPrintOptions gives every page of the list in order, and PrintChoicesFrom puts the choices saved by the print dialog over those defaults. Only Vector is then set from the settings, and PrintList gets the result. Nothing in this path reads a page range or a number of copies from args, so the command line selects the files and nothing else about the job.

The saved choices include the copies, which is right for somebody who prints from a file manager and expects the dialog's last state. It is awkward for a script. If the user last confirmed two copies in the dialog, a script run afterwards prints two copies as well, and the script can neither notice that nor prevent it. Pages are worse off, because the saved choices leave them out altogether and the full document is the only possibility.

I take both values as switches in the form name=value. With a separate argument for the value, "-pages 1-3" would leave a bare "1-3" among the arguments, and each reader of the command line would have to know that it belongs to the switch before it. A single argument avoids that. The existing print switch is accepted as "-print" or "/print" in any letter case, so the new ones accept both leading characters and compare without regard to case. If a switch is repeated, the last one wins.

Two kinds of arguments must not be mistaken for switches. Everything after "--" is a file name, so reading stops at kEndOfOptions. An argument that IsPdfFileName recognises is a document even if its name begins like a switch, for example "-pages=2.pdf" or an absolute path such as "/copies=old/a.pdf". I skip those arguments, so a document never turns into a page range as well. In the other direction, "-pages=1-3" does not end in ".pdf", so ParseCommandLine does not count it as a document.

The range itself needs no new parser. ParsePageRanges already reads texts like "1-3, 5, 8", allows descending ranges and returns 0-based indexes, which is exactly what options.Pages holds. It needs the page count of the document, so the range can only be checked inside the loop, once the list has its pages. I parse into a local list and assign it afterwards, so options.Pages never holds a half-made result. I also refuse an empty result: "-pages=" without a value may or may not count as malformed in the parser, and PrintList does nothing without pages, so the log line after it would claim a print that never took place.

The two kinds of mistake deserve different treatment. A range depends on the document: "4-6" is fine for ten pages and wrong for three. It therefore raises EPrintError inside the try block of the loop, where the handler for EKorvaneError deals with one file and the other files still print. The number of copies does not depend on any document, so a bad value would produce the same complaint for each file. ReadPrintSwitches checks it before the loop, and the run ends with one message and no paper used.

As an example, take a document of five pages with two copies in the saved choices, and the arguments "-print", "-pages=2-3", "-copies=1" and the file. Under the present lines the two extra arguments have no effect: options.Pages is 0 to 4 and options.Copies is 2, so ten page images come out. Under the new lines options.Pages is 1 and 2 and options.Copies is 1, so two come out. With "-copies=0" the present code still prints everything twice, whereas the new code shows „0“ as an invalid number of copies and prints nothing.

The switches are applied after PrintChoicesFrom, because an explicit request on the command line has to win over a saved choice. Grey, scale, paper and the other saved choices are not touched. An automatic orientation is decided by the first page to print, so with "-pages=2-3" it follows page 2, which is what I would expect of a partial print. The settings object is only read here, so a copy count given on the command line does not become the dialog's next default.

I place the check of the copies after settings.Load(), because loading also applies the interface language, and the message around the error comes from the catalogue through MsgText. The inner text is a fixed Czech sentence, like the EPrintError texts of the raster route. When there is no printer, that message still comes first. The function returns true after the refusal, because there were PDF arguments and the request has been answered.

Tests should pin down a range and a copy count that override the saved choices, a range beyond the last page that fails one document while the next one prints, and "-copies=0" and "-copies=x" giving one message through the hook. A switch-like argument after "--" should have no effect. It still has to be checked that the program's start passes its full argument list to PrintFromCommandLine; it probably does, since the function parses the arguments itself.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -176,6 +177,50 @@
   run.Finish();
 }
 
+// What the silent print takes from the command line beside the files:
+// "-pages=1-3,5" and "-copies=2", any letter case; the last one wins.
+struct TPrintSwitches {
+  std::optional<QString> Pages;  // checked against each document
+  std::optional<int> Copies;     // without it the saved choice applies
+};
+
+// The text after "=" of the named switch; nothing for any other argument.
+std::optional<QString> SwitchValue(const QString &arg, const QString &name) {
+  for (const QString &lead : {QStringLiteral("-"), QStringLiteral("/")}) {
+    const QString head = lead + name + QLatin1Char('=');
+    if (arg.startsWith(head, Qt::CaseInsensitive)) return arg.mid(head.size());
+  }
+  return std::nullopt;
+}
+
+// Raises EPrintError for a number of copies that is not a positive integer.
+TPrintSwitches ReadPrintSwitches(const QStringList &args) {
+  TPrintSwitches switches;
+  for (const QString &arg : args) {
+    if (arg == QLatin1String(kEndOfOptions)) break;
+    if (IsPdfFileName(arg)) continue;  // a document, however its name begins
+    if (const auto pages = SwitchValue(arg, QStringLiteral("pages"))) switches.Pages = pages;
+    if (const auto copies = SwitchValue(arg, QStringLiteral("copies"))) {
+      bool ok = false;
+      const int count = copies->toInt(&ok);
+      if (!ok || count < 1) throw EPrintError(Format(QStringLiteral("Počet kopií „%s“ není platný."), {*copies}));
+      switches.Copies = count;
+    }
+  }
+  return switches;
+}
+
+// Puts the switches over the options of a document of pageCount pages.
+// Raises EPrintError when the page range does not fit the document.
+void ApplyPrintSwitches(TPrintOptions &options, const TPrintSwitches &switches, int pageCount) {
+  if (switches.Copies) options.Copies = *switches.Copies;
+  if (!switches.Pages) return;
+  QList<int> pages;
+  if (!ParsePageRanges(*switches.Pages, pageCount, pages) || pages.isEmpty())
+    throw EPrintError(Format(QStringLiteral("Rozsah stránek „%s“ není pro tento dokument platný."), {*switches.Pages}));
+  options.Pages = pages;
+}
+
 }  // namespace
 
 void PreparePrintCopy(const TPageList &list, const QList<int> &pages, const QString &target) {
@@ -215,6 +260,13 @@
   }
   TSettings settings;
   settings.Load();
+  TPrintSwitches switches;
+  try {
+    switches = ReadPrintSwitches(args);
+  } catch (const EPrintError &e) {
+    ShowPrintMessage(Format(MsgText(msg::kPrintingFailed), {e.Message()}));
+    return true;
+  }
   QString errors;
   for (const QString &file : files) {
     const QString name = QFileInfo(file).fileName();
@@ -223,6 +275,7 @@
       list.AddPages(file, TPdfDocument(file, QString()).PageCount());
       TPrintOptions options = PrintChoicesFrom(settings.PrintChoices(), DefaultPrintOptions(list), printer);
       options.Vector = settings.VectorPrint();
+      ApplyPrintSwitches(options, switches, list.Count());
       PrintList(list, name, options, printer);
       LogFmt(QStringLiteral("TISK z prikazove radky: %s"), {name});
     } catch (const EKorvaneError &e) {
